countTokens can report more pieces than tokens returns. This happens when the delimiter is longer than one character and can overlap itself in the source: with ";;" as the delimiter, ";;;" is cut into two pieces but counted as three. Code that sizes a loop or checks a message by the count would then expect pieces that token and nextToken never give. countTokens should give the number of pieces that tokens returns, for such delimiters too. The pieces themselves, the counts that are already right, and the cursor should stay as they are.

The class has two different ideas of where a delimiter counts. tokens, token and nextToken walk the source: they ask pieceEnd where the current piece stops, then move the start to that end plus m_delimiter.size(). countTokens does not walk at all. It returns 1 for an empty delimiter and otherwise adds one to m_source.count(m_delimiter). The two agree only as long as QString::count finds the same occurrences that the walk stops at.

That does not always hold, because QString::count is documented to include overlapping occurrences. After a match it tries again from the next character, whereas the walk jumps over the whole delimiter. For a delimiter of one character there is no difference, and a longer one such as ", " cannot overlap itself either. A delimiter whose beginning is repeated at its end, such as ";;" or "--", can be counted at positions that the walk has already passed.

Take the source ";;;" with the delimiter ";;". QString::count finds matches at 0 and 1, so countTokens returns 3. In tokens, the first piece ends at 0 and is empty, and the next start is 0 + 2 = 2. From there no complete delimiter is left, so the piece runs to the size, 3, and is ";". Since end is then not less than the size, the start becomes -1 and the loop stops with two pieces. A reader who trusts the count asks token(2) for a third piece and gets nullopt.

The walk is the side to keep. It defines the pieces that callers really receive, and cutting from left to right without overlap is the usual meaning of splitting. If I changed the walk to match the count, pieces would have to start inside a delimiter that had already been consumed. So countTokens has to change, and the results of the other methods have to stay as they are.

The shortest repair would be to return the size of tokens(). That is correct, but it copies every piece into a list only to throw the list away. The comment in token makes a point of skipping pieces without copying them, and counting deserves the same treatment. I therefore let countTokens make the same walk with a plain counter, adding one for each valid start. It is still a single pass over the source.

Written directly, this would be a fourth copy of the expression that turns an end into the next start, and the bug comes precisely from a method that follows its own rule. I would rather state the step once, as startAfter, and have tokens, token, nextToken and countTokens all use it. It can be a function in an unnamed namespace that takes the end, the source and the delimiter. It needs no access to private members beyond the values passed in, so the class declaration stays as it is. The arithmetic is the existing expression unchanged, so the three present walks keep their results.

With the new countTokens, ";;;" and ";;" start at 0 and count one piece. pieceEnd(0) is 0, so startAfter gives 2, and the second piece is counted. pieceEnd(2) is 3, the size, so startAfter gives -1 and the result is 2, the same as the size of tokens(). For "a---b" with "--", the present line finds matches at 1 and 2 and returns 3. The walk goes from 0 to 3 and then to -1, so it returns 2, for the pieces "a" and "-b".

The edge cases that already work need care. The present line treats an empty delimiter separately and returns 1. The walk gives 1 as well, provided that pieceEnd returns the source's size in that case, and I note that dependency in a comment beside the loop. An empty source has one start, 0, which is not less than the size 0, so the count is 1 as before. A trailing delimiter also still counts: in "a,b," the last start equals the size, which is valid, and the result is 3. The comment explaining that case in tokens belongs with the shared step now, since all the walks depend on it.

The cursor is not involved. countTokens is const and uses a local start, so calling it between two nextToken calls changes neither m_at nor m_cursor. In nextToken only the right-hand side of the m_at assignment takes a new form, and the increment of m_cursor stays where it is. The comment at the top of the file should name the new step and say that counting goes through it as well.

The tokenizer test already compares countTokens() with the number of expected pieces, so the useful addition is data with delimiters that overlap. ";;;" with ";;" should give 2, and ";;;;" with ";;" should give 3 empty pieces where the present line returns 4. "a---b" with "--" covers an overlap in the middle of the text. Cases with an empty delimiter, an empty source and a trailing delimiter should pin the counts that must not move.

@@ -1,14 +1,30 @@
 /*
  * Cuts a source text into pieces around one stored cursor. nextToken, next and nextElement move
  * the same cursor, so mixing them reads on from where the last one stopped; tokens, token and
- * countTokens go by the whole source and leave it alone. pieceEnd finds where a piece stops, and
- * -1 as a start marks that no piece is left.
+ * countTokens go by the whole source and leave it alone. pieceEnd finds where a piece stops and
+ * startAfter where the following one begins; -1 as a start marks that no piece is left. Counting
+ * takes the same steps as cutting, so countTokens agrees with tokens even for a delimiter that can
+ * overlap itself, such as ";;" in ";;;".
  */
 #include "protocol/StringTokenizer.h"
 
 #include "protocol/IllegalOperationError.h"
 
 namespace dalvo {
+
+namespace {
+
+// Where the piece following the one that stops at `end` begins, or -1 if that one was the last.
+// The whole delimiter is passed over, so an occurrence that overlaps it does not cut again: ";;;"
+// at ";;" splits into "" and ";".
+qsizetype startAfter(qsizetype end, const QString &source, const QString &delimiter)
+{
+    // A start equal to the source's size is still valid and gives a last empty piece: "a,b,"
+    // splits into "a", "b" and "".
+    return end < source.size() ? end + delimiter.size() : -1;
+}
+
+} // namespace
 
 StringTokenizer::StringTokenizer(const QString &source, const QString &delimiter)
     : m_source(source)
@@ -32,9 +48,7 @@
     for (qsizetype at = 0; at >= 0;) {
         const qsizetype end = pieceEnd(at);
         pieces.append(m_source.mid(at, end - at));
-        // A start equal to the source's size is still valid and gives a last empty piece: "a,b,"
-        // splits into "a", "b" and "".
-        at = end < m_source.size() ? end + m_delimiter.size() : -1;
+        at = startAfter(end, m_source, m_delimiter);
     }
     return pieces;
 }
@@ -46,10 +60,8 @@
     qsizetype at = 0;
     // Skips n pieces without copying them; for "a,b,c" and n = 1 it moves from 0 to 2, where "b"
     // starts.
-    for (; n > 0 && at >= 0; --n) {
-        const qsizetype end = pieceEnd(at);
-        at = end < m_source.size() ? end + m_delimiter.size() : -1;
-    }
+    for (; n > 0 && at >= 0; --n)
+        at = startAfter(pieceEnd(at), m_source, m_delimiter);
     if (at < 0)
         return std::nullopt;
     return m_source.mid(at, pieceEnd(at) - at);
@@ -67,7 +79,15 @@
 
 int StringTokenizer::countTokens() const
 {
-    return m_delimiter.isEmpty() ? 1 : int(m_source.count(m_delimiter)) + 1;
+    // QString::count also finds occurrences that overlap, which tokens() never cuts at, so the
+    // starts are counted instead. An empty delimiter gives 1, as pieceEnd then returns the
+    // source's size at once.
+    int count = 0;
+    for (qsizetype at = 0; at >= 0;) {
+        ++count;
+        at = startAfter(pieceEnd(at), m_source, m_delimiter);
+    }
+    return count;
 }
 
 bool StringTokenizer::hasMoreTokens() const
@@ -81,7 +101,7 @@
         return std::nullopt;
     const qsizetype end = pieceEnd(m_at);
     QString piece = m_source.mid(m_at, end - m_at);
-    m_at = end < m_source.size() ? end + m_delimiter.size() : -1;
+    m_at = startAfter(end, m_source, m_delimiter);
     // Not reached once past the end, so position() stops at the number of pieces read.
     ++m_cursor;
     return piece;
